When the forked child in a parameterised SaveFile case goes wrong, the test report hides the cause. A failed fork or wait can read as a successful save, a child killed by a signal shows up as a bare -1, and a child that could not set itself up shows only a number. The report should say what happened, so that environment trouble is not mistaken for a save bug.

The weak spot is the end of save, where the parent turns the child's fate into an int. It sets status to 0, calls waitpid without looking at the return value, and then reads status. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That is also the value of AtomicWriteResult::Ok, the first enumerator, so a child that was never waited for reads as a successful save. A failed fork ends the same way: child is -1, waitpid(-1, ...) asks for any child, and with no other child to collect it fails and leaves the 0 in place.

The other outcomes are not wrong, but they are hard to read. A child killed by a signal gives -1, and the signal number is dropped. The test body then compares two ints with no message, so a child that gives up before saving shows up as 100 or 101 against an expected 0, 1 or 2. Someone reading the failure has to search the source to learn that the first means the switch to the nobody user failed and the second means the file size limit could not be set.

I check fork and waitpid inside save, because errno is still meaningful there, and report each failure with ADD_FAILURE and the strerror text. The signal case gets the same treatment with WTERMSIG. All three return -1, which matches no AtomicWriteResult, so the comparison in the test fails as well. That second failure is a little redundant, but it keeps the return type a plain int. For statuses that do arrive, a small function puts them into words, and the test appends its text to the EXPECT_EQ. I prefer this to a fatal assertion or an exception: the test still has to run verify and then set the work folder back to 0755, and leaving early would skip that.

Take a case that expects Ok when fork fails. Today save returns 0, the comparison passes, and any complaint has to come from verify, which probably blames missing content. With the checks in place, the report starts with "fork failed:" and the system's reason, and save returns -1. Take a child that exits with 100: today the report shows 100 against 0, and afterwards the same mismatch also says that the child could not switch to the nobody user and did not save.

Nothing changes for a child that exits normally: its status is returned as before, and the expected values are the same. The wait is not retried after an interruption; it is reported like any other wait failure, which is already better than reading it as 0. The file needs cerrno and cstring for errno and strerror. I add no case for the failure paths, since forcing fork or waitpid to fail would test the harness rather than the save; the existing cases pin down the normal path.

@@ -11,9 +11,11 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -184,11 +186,41 @@
         ::setenv("TMPDIR", aside.c_str(), 1);
         ::_exit(static_cast<int>(WriteFileAtomically(path, bytes)));
     }
+    // Without a child that ran to its end there is no status to read, and a 0 would pass for Ok.
+    // Each such failure is reported here and gives -1, which no expected result matches.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which no expected result matches. Only the low 8 bits
-    // of the result value survive as the exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the saving child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    // Only the low 8 bits of the result value survive as the exit status.
+    return WEXITSTATUS(status);
+}
+
+// Puts a status returned by save into words for the failure message.
+std::string describeStatus(int status) {
+    switch (status) {
+    case static_cast<int>(AtomicWriteResult::Ok):
+        return "the save returned Ok";
+    case static_cast<int>(AtomicWriteResult::ReadOnly):
+        return "the save returned ReadOnly";
+    case static_cast<int>(AtomicWriteResult::WriteFailed):
+        return "the save returned WriteFailed";
+    case 100:
+        return "the child could not switch to the nobody user and did not save";
+    case 101:
+        return "the child could not set its file size limit and did not save";
+    default:
+        return "the child gave no known save result";
+    }
 }
 
 // Returns the PID of a child that has already been reaped, so no process with that PID is running
@@ -351,7 +383,8 @@
     ::chmod(scene.dir.path().c_str(), 0755);
     ::chmod(scene.aside.c_str(), 0777);
     const std::string path = param.arrange(scene);
-    EXPECT_EQ(save(param, path, scene.aside), static_cast<int>(param.expected));
+    const int status = save(param, path, scene.aside);
+    EXPECT_EQ(status, static_cast<int>(param.expected)) << describeStatus(status);
     // After verify, work is set back to 0755, undoing lockedFolder's 0555 so the folder can be
     // emptied again.
     param.verify(scene);
